Moving the focus with the Tab key, or from code, to a control that lies outside the visible part of a ScrollBox leaves the box where it is. The user then types into a field that is out of sight and has to find it with the scroll bars. When a control inside the box takes the focus, the box should scroll just far enough to show it, along each direction whose scroll bar is showing. A mouse click must not move the content while the button is down, and returning to the window must not undo the user's own scrolling.

ScrollWatcher is the part of ScrollBox that turns outside events into scrolling, and today it knows one kind of event. Its eventFilter returns false for anything that is not a wheel event on viewport_ while the vertical bar shows. Nothing in the class reacts to keyboard focus, so a child that receives it below the visible part stays hidden until the user drags a bar or turns the wheel.

An example shows the effect. Take a box 185 wide and 141 high with a single border of 2 pixels per side, so the client height is 137. It holds one edit at Top 10 and another at Top 300, both 21 high and narrow enough that only the vertical bar shows. The user tabs from the first edit to the second. The bar's value stays 0, the visible part covers 0 to 137, and the caret is in a field that starts at 300.

With the new behaviour the same Tab gives 300 + 21 - 137 = 184, which puts the lower edge of the second edit exactly at the bottom of the client area. Shift+Tab back to the first edit gives 10, because its top edge lies above the current position 184. An edit that is already fully in view gives back the current position, so moving between neighbouring visible fields causes no jumps.

That arithmetic belongs in a small free function, PositionShowing, next to ScrollBarExtent, because both directions need it. A widget longer than the client area cannot be shown whole, so in that case the function returns the widget's start. For a tall memo, its first lines are the more useful part to see. I leave clamping to ControlScrollBar::SetPosition, which is documented to keep the position within its limits, so a child at a negative place needs no special handling.

For the trigger I use QApplication::focusChanged, connected in the ScrollWatcher constructor with the watcher itself as context. The watcher is a member of the box, so the connection ends when the box's members are destroyed, before the base class gets to the child controls. Using SignalContext() instead would keep the slot connected longer, into the stage where destroying a focused child can still move the focus. Filtering FocusIn events would mean installing the filter on every descendant, including the inner widgets of composite controls, and keeping that set current.

The price of the signal is that it carries no focus reason, so I have to recognise the unwanted cases myself. The first is a click. Qt gives the focus on the mouse press, and if the content moved at that moment, the release would land beside the button and the click would be lost. I therefore do not scroll while QGuiApplication::mouseButtons() reports a pressed button. A widget that accepts focus from a wheel turn is still brought into view, which I accept because the focus really has moved there.

The second case is activation. When the user switches to another program or closes a dialog, Qt restores the focus to the widget that had it before. If the user had scrolled away from that widget, the box should not jump back. The watcher therefore remembers the widget that was last focused in the box's own window and ignores a report that names it again. Null reports and reports from other windows leave that memory alone. A focus move to a toolbar field in the same window does replace it, so tabbing back into the box counts as a fresh move. The memory is a QPointer, so a freed widget cannot be confused with a new one at the same address.

I considered testing whether the previous focus widget is null instead of keeping this memory. That test would also reject a legitimate move, such as code calling SetFocus on a child after the previously focused control was destroyed and left no focus at all. Comparing with the last widget separates the two situations.

Nested boxes need some care, because each has its own watcher and the order in which they hear of the focus depends on which was connected first. If the outer box simply mapped the widget's position before the inner one had scrolled, it would aim at a place beyond the inner box's edge. I walk up the parents instead, and wherever the widget sticks out of a parent I shift its rectangle just inside. PositionShowing with position 0 gives exactly that shift. A widget at 300, 21 high, in an inner viewport 100 high is shifted by 221 to 79, which is where the inner box places it when it scrolls down to reveal it. If the inner box has already scrolled, the shift is 0.

Before showH_, showV_ and the client size are read, the range has to be current. Between BeginUpdate and EndUpdate it may be stale, so I call UpdateScrollRange first, in line with ControlScrollBar, which also brings the range up to date before acting. A direction whose bar is hidden is skipped. That also covers a box with AutoScroll off, which should keep its content still because the user would have no bar to move it back.

Measuring may realign children, and their OnResize handlers may then run inside this slot. The rule in this layer is that no exception leaves a Qt slot, so the work goes through FireUser, which passes exceptions to the application and skips the call during destruction. ScrollWatcher is a friend of ScrollBox, so it can reach that protected function.

Wheel handling keeps its path through eventFilter. A test should pin down the values 184 and 10 from the example, an unchanged position for a field already in view, and no movement with AutoScroll off. It should also scroll away by hand, move the focus to another window and back, and expect the position to hold. One nested case is worth adding, checking that the focused widget ends up inside both boxes. These tests need an active window, since Qt probably reports no focus change without one.

@@ -4,14 +4,17 @@
  * UpdateScrollRange measures the visible children's right and bottom edges, decides which bars
  * show, sizes the viewport and bars, and PlaceContent shifts the content by minus the bars'
  * values. ControlScrollBar reads and moves the owner's bars, bringing the range up to date first.
- * ScrollWatcher passes wheel turns on the viewport to the vertical bar, and BeginUpdate/EndUpdate
- * hold back measuring.
+ * ScrollWatcher passes wheel turns on the viewport to the vertical bar and scrolls to a widget of
+ * the content that takes the focus. BeginUpdate/EndUpdate hold back measuring.
  */
 #include "ScrollBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -19,15 +22,30 @@
 namespace ui {
 
 namespace {
+// The scroll position nearest to position that shows the stretch start .. start + length whole in a
+// client of the given size; a stretch longer than the client is shown from its start.
+// Example with a client of 137: from 0, a stretch at 300 of length 21 gives 184; from 184, one at
+// 10 gives 10.
+int PositionShowing(int position, int start, int length, int client) {
+    if (start < position || length > client) return start;
+    return std::max(position, start + length - client);
+}
+
 // The bar thickness from the widget's style: the vertical bar's width and the horizontal bar's
 // height.
 int ScrollBarExtent(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget); }
 }  // namespace
 
-// Turns wheel turns over the content into scrolling.
+// Turns wheel turns over the content into scrolling, and scrolls to the widget that takes the focus.
 class ScrollWatcher : public QObject {
 public:
-    explicit ScrollWatcher(ScrollBox& owner) : owner_(owner) {}
+    explicit ScrollWatcher(ScrollBox& owner) : owner_(owner) {
+        // Measuring may place aligned children again and so run their handlers; FireUser keeps
+        // their exceptions from leaving the slot.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            ScrollBox::FireUser([this, now] { FocusMoved(now); });
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Other events, and wheel turns while no vertical bar shows, go on as usual; true consumes
         // the turn once the bar has handled it.
@@ -37,7 +55,44 @@
     }
 
 private:
+    // Brings the widget that took the focus into the client area, along each bar that shows.
+    void FocusMoved(QWidget* now) {
+        const QWidget* content = owner_.content_;
+        // Focus that goes away or into another window is no move here. When it comes back to the
+        // widget that had it last (the window is activated again), the user's scrolling stays.
+        if (now == nullptr || now->window() != content->window() || last_ == now) return;
+        last_ = now;
+        // Content moved under a pressed mouse button would make the release miss the widget.
+        if (!content->isAncestorOf(now) || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // The bars and the client size are read below, and may be out of date during an update.
+        owner_.UpdateScrollRange();
+        const QRect place = PlaceInContent(now);
+        if (owner_.showH_) {
+            ControlScrollBar& bar = owner_.horz_;
+            bar.SetPosition(PositionShowing(bar.Position(), place.x(), place.width(), owner_.ClientWidth()));
+        }
+        if (owner_.showV_) {
+            ControlScrollBar& bar = owner_.vert_;
+            bar.SetPosition(PositionShowing(bar.Position(), place.y(), place.height(), owner_.ClientHeight()));
+        }
+    }
+
+    // The widget's place in the content. Where it reaches out of a parent on the way, it is taken as
+    // moved just inside: a scroll box in between puts it there, before or after this one scrolls.
+    QRect PlaceInContent(const QWidget* widget) const {
+        QRect place = widget->rect();
+        for (const QWidget* w = widget; w != owner_.content_; w = w->parentWidget()) {
+            place.translate(w->pos());
+            const QWidget* parent = w->parentWidget();
+            if (parent == owner_.content_) continue;
+            place.translate(-PositionShowing(0, place.x(), place.width(), parent->width()),
+                            -PositionShowing(0, place.y(), place.height(), parent->height()));
+        }
+        return place;
+    }
+
     ScrollBox& owner_;
+    QPointer<QWidget> last_;  // the widget focused last in the box's window, in the box or not
 };
 
 // ---- ControlScrollBar ----
